Tree bark shows a vertical seam: on the side of the trunk facing negative x, the ridge pattern stops and an unrelated one begins. The rest is one soft brown gradient with fine grain, so a trunk seen up close looks like stained cloth.

Rework the bark so that its pattern closes all the way around the trunk, and give it the structure of an old tree: long upright plates of slightly different tone, dark fissures between them, and pale patches of lichen. It must stay glued to the trunk. Every bark surface will look different; the lawn and both leaf colours must stay as they are.

Bark takes point.local, computes the angle around the y axis with std::atan2(p.z, p.x), and feeds angle * 6.0 to Fbm as a straight coordinate. std::atan2 jumps from +π to −π where z changes sign on the negative x side. Fbm is not periodic over that range, so the values on the two sides of the jump have nothing to do with each other. That is the seam, and it runs the full height of the trunk.

Two nearby points make it concrete. Take local points (-0.2, 1.0, 0.001) and (-0.2, 1.0, -0.001), which are 0.002 apart. Their angles are about 3.1366 and -3.1366, so the present code samples the ridges near (18.82, 2.5, 0) and (-18.82, 2.5, 0), almost 38 noise units apart. The fine grain does not share the fault, because it samples p * 40.0 directly in three dimensions.

The noise is solid, so the natural cure is to use the third dimension, which the ridges currently leave at 0. Instead of unrolling the trunk into a strip, I place each point on a circle in noise space: the direction from the axis, scaled by a radius, in x and z, with the scaled height in y. A circle closes on itself, so there is no jump to hide. For the same two points the ridges are then sampled near (-6.0, 2.5, 0.03) and (-6.0, 2.5, -0.03), only 0.06 apart. A circle of radius 6 also moves 6 noise units per radian, so the ridges keep the density they have now.

I considered keeping the angle and blending two noise lookups near ±π. That needs extra sampling and a band where the contrast drops, and each new layer would need the same treatment. Using plain p.x and p.z without normalising would also remove the seam, but the ridge count would then depend on how thick the trunk is. Dividing by the distance from the axis keeps the present behaviour, where only the direction matters. A small helper, AroundTrunk, takes the two scales as arguments, so every layer that wraps around the trunk gets the same closed mapping.

For the plates I use CellNoise on that mapping, with 4 cells per radian across and 2.2 per unit of height, which makes upright plates on any trunk of ordinary thickness. The difference between second and nearest falls to zero on the border between two cells, and Leaves already uses it that way to darken the gaps between sprays. Here it gives the fissures. A low-octave Fbm shifts the lookup first, so the borders wander instead of following straight cell edges. The low eight bits of cellId give each plate a fixed tone, again as Leaves does for each leaf.

The order of the layers matters. A plate's tone changes abruptly from one cell to the next, which would draw a new hard line if it were left exposed. I therefore apply the fissure colour last among the colour layers: with second equal to nearest, the plate height is 0 and the result is pure Rgb(30, 23, 18) before the grain, whatever the tones on either side. Once the difference reaches 0.22, the height is 1 and the bark colour shows in full. Lichen goes on before the fissures for the same reason, so cracks stay dark where they cross a pale patch.

As a check on brightness, take a point where ridges and fine are both 0. Today the result is the even mix of the two browns times 0.85. In the middle of a plate without lichen, the plate tone multiplies that by something between 0.8 and 1.15, so the bark stays close to its present overall level and only the cracks and lichen move it further.

The axis needs care, since a ray could meet the centre of a cut end, where the distance from the axis is 0 and the division would give NaN. std::atan2(0, 0) returns 0 there, so I fall back to the +x direction, which is the same choice. I do not add moss at the foot of the trunk, tempting as it is: local is measured from a shape's centre or its base, so its height alone does not say where the ground is.

A test should compare Bark at close pairs of points on both sides of the negative x half-plane, at several heights. It should expect differences about as small as for equally close pairs elsewhere, allowing for the fine grain and the steep edges of the fissures. It should also check that a point on the axis gives finite colours, and that changing position while local stays the same leaves the colour alone.

@@ -1,7 +1,8 @@
 /*
  * Colours for lawn, leafy plants and bark. Lawn and the leaf textures sample world positions, so
- * neighbouring objects line up. Bark samples the trunk's local frame around its axis. Foliage and
- * DarkFoliage share one private leaf pattern and differ only in their two colours and seed.
+ * neighbouring objects line up. Bark samples the trunk's local frame, wrapped around its axis without
+ * a seam, and layers ridges, plates, lichen and fissures. Foliage and DarkFoliage share one private
+ * leaf pattern and differ only in their two colours and seed.
  */
 #include "GardenTextures.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Wraps noise space around the trunk's y axis: `across` noise units per radian of turn and `along`
+// per unit of height. The turn is a circle in x and z, so the pattern closes without a seam, which
+// a plain angle would leave where it jumps from pi to -pi.
+Vec3 AroundTrunk(Vec3 p, double across, double along)
+{
+    const double radius = std::hypot(p.x, p.z);
+    // A point on the axis has no direction of its own and takes +x.
+    const double x = radius > 0.0 ? p.x / radius : 1.0;
+    const double z = radius > 0.0 ? p.z / radius : 0.0;
+    return {x * across, p.y * along, z * across};
+}
+
 Vec3 Leaves(const SurfacePoint& point, Vec3 light, Vec3 dark, std::uint32_t seed)
 {
     // Leaves of two or three centimetres, grouped in sprays that catch the
@@ -56,6 +69,23 @@
     return colour * ((0.35 + 0.8 * inside) * (0.45 + 0.55 * gap));
 }
 
+// One of the upright plates that old bark splits into.
+struct BarkPlate {
+    double height = 0.0;  // 0 in the fissure around the plate, 1 on its face
+    double tone = 0.0;    // fixed for the whole plate, in [0, 1]
+};
+
+BarkPlate SampleBarkPlate(Vec3 p)
+{
+    // Shifting the lookup makes the fissures wander instead of following straight cell borders.
+    const double bend = Fbm(AroundTrunk(p, 2.0, 3.0), 3, 57u) * 0.4;
+    const CellSample cell = CellNoise(AroundTrunk(p, 4.0, 2.2) + Vec3{bend, 0.0, bend}, 58u);
+    BarkPlate plate;
+    plate.height = SmoothStep(0.02, 0.22, cell.second - cell.nearest);
+    plate.tone = static_cast<double>(cell.cellId & 255u) / 255.0;
+    return plate;
+}
+
 }  // namespace
 
 Vec3 Foliage(const SurfacePoint& point)
@@ -71,12 +101,19 @@
 Vec3 Bark(const SurfacePoint& point)
 {
     const Vec3 p = point.local;
-    // The angle around the trunk's y axis drives the ridges. Scaled by 6 across and 2.5 along y,
-    // they run mostly up the trunk.
-    const double angle = std::atan2(p.z, p.x);
-    const double ridges = Fbm(Vec3{angle * 6.0, p.y * 2.5, 0.0}, 5, 55u);
+    // Scaled by 6 across and 2.5 along y, the ridges run mostly up the trunk.
+    const double ridges = Fbm(AroundTrunk(p, 6.0, 2.5), 5, 55u);
     const double fine = Fbm(p * 40.0, 3, 56u);
-    return Mix(Rgb(64, 50, 40), Rgb(116, 100, 84), 0.5 + 0.5 * ridges) * (0.85 + 0.2 * fine);
+    const BarkPlate plate = SampleBarkPlate(p);
+    Vec3 bark = Mix(Rgb(64, 50, 40), Rgb(116, 100, 84), 0.5 + 0.5 * ridges);
+    bark = bark * (0.8 + 0.35 * plate.tone);
+    // Broad pale patches of lichen that let some of the bark show through.
+    const double lichen = SmoothStep(0.1, 0.4, Fbm(AroundTrunk(p, 1.5, 1.2), 4, 59u));
+    bark = Mix(bark, Rgb(136, 142, 112), lichen * 0.55);
+    // The fissures come after the lichen, so they stay dark through it. They also hide the step in
+    // tone from one plate to the next.
+    bark = Mix(Rgb(30, 23, 18), bark, plate.height);
+    return bark * (0.85 + 0.2 * fine);
 }
 
 }  // namespace photographs
